In the picker's multi-select grid, dragging across tiles can only reach what is on screen, because the grid's scrolling is off while the drag runs. To pick a longer run, the user has to lift the finger, scroll and start again. Holding a selection drag near the top or bottom edge should scroll the grid in that direction, a row at a time. The tile that arrives under the finger should be toggled just as if the finger had moved onto it. Scrolling should stop when the finger lifts or leaves the edge, when the grid has no more rows that way, or when a refusal alert appears.

The pan handler calls `setScrollEnabled(false)` on `m_photoListView` when the recognizer reaches `Began`, and after that it does nothing except pass the finger's position to `onPanForSelection`. Turning scrolling off is right, since otherwise the same movement would both scroll and select. The side effect is that a selection drag can only touch tiles that were on screen when it began. Nothing in the handler moves the grid for the user.

The need is therefore narrow: while the finger stays near an edge, something has to scroll the grid and then offer the finger's position to the selection again. The recognizer cannot do this alone, because it fires on touch events and a finger held still produces none. That calls for a timer.

I put the timer, the direction and the last finger position in a small file-local class, `DragEdgeScroller`, owned by a `shared_ptr` that the pan handler captures. This state matters only during a drag, and the handler is the one place that feeds it, so the screen class needs no new members. The handler already holds a plain `this`, and the scroller's callback does the same. The view owns the recognizer, and with it the scroller, so the timer goes away together with the grid it scrolls.

For the scrolling itself I use `scrollToItemAtIndexPath`, without animation, aiming at the next row with `Bottom` or `Top`. A smooth scroll by a few points per tick would look nicer, but a whole-row step has a property I want here: each full step brings exactly one new row under a still finger. No row is jumped over, and a tile is entered once per step, which suits a selection that toggles on entry.

The order inside a tick matters. Calling `onPanForSelection` right after scrolling might search tiles that the grid has not laid out yet, since layout is probably deferred to the event loop. So each tick first offers the finger's position for the row that the previous tick brought in, and only then scrolls further. The `m_rowPending` flag records that such a row is waiting. It also means that a tick which never scrolled selects nothing, so resting at the very end of the list has no side effect.

An example shows the difference. Assume a grid 600 points high at offset 0, with 40 items, four per row, tiles 90.5 points high, gaps of 3 and a 3-point header. A finger held at x 50, y 580 lies on item 24, in a row that spans 564 to 654.5. Under the present lines item 24 is toggled and nothing further happens, however long the finger stays.

Under the new lines y 580 is past 560, so the timer starts. The first tick finds the bottom row cut off, since 654.5 is greater than 601, and scrolls to offset 54.5 to show it whole. The finger is now at content position 634.5, still on item 24, so the next tick's call matches `m_lastGesIndexPath` and toggles nothing. That same tick then aims at item 31 and brings the offset to 148. The finger is at 728, on item 28, and the tick after that picks it.

Upwards it works the same way in reverse. From offset 148 with the finger at y 20, the topmost row starts at 96.5 and is cut off, so the first step aligns it at the top. The next step aims at item 0. After item 0 has been toggled, the first visible item is already 0 and fully shown, so there is no target and the timer stops.

The zone is 40 points deep at each end, and it also covers a finger that has slid off the grid, for example onto whatever lies below it. In that case the raw position would be outside the visible tiles, so the scroller keeps a copy clamped to one point inside the grid and uses it for its own calls. The handler still passes the unclamped position for real movements, so ordinary dragging and lifting behave as they do now. The 300 ms delay before the first step keeps a drag that merely begins in the bottom row from scrolling at once.

Refusals need care. A scroll that carried on beneath an alert would be confusing, and the user could not see which tiles it was passing. The callback therefore returns false once `m_warningAlertCtl` is set, which stops the timer. The handler makes the same check after each movement, so a finger that keeps moving under the alert does not start the timer again. After the alert is dismissed, the next movement near the edge resumes scrolling.

I limit this to `kMultiSelect`. The existing condition also lets a pan exist in the single-video mode, where selecting a video probably opens the preview straight away. A timer that goes on scrolling and selecting behind a pushed screen would be wrong, and in that mode a long run of picks is less useful anyway. There the scroller stays null and the handler acts as it does today.

Ending the drag is simple, because the handler already treats `Cancelled` like `Ended`. In both cases it calls `onPanForSelection` with `ended` true, which gives the lift point its usual chance, and then stops the scroller. A row that scrolled in just before the lift is therefore toggled only if the finger is lifted on one of its tiles. Leaving the zone also stops the timer and clears the pending row.

One assumption still has to be checked: `scrollToItemAtIndexPath` must work while `setScrollEnabled(false)` is in force. I expect that switch to concern only the user's own scrolling, as is usual for this style of API, but a test should confirm it. If it did block programmatic scrolling, the offset would never change and the feature would have no visible effect.

Tests should drive a pan that begins on a tile, moves to within 40 points of the bottom and then stays still while the event loop runs. They should check that the content offset grows and that one item per new row, in the finger's column, joins the selection. Further cases should cover the upward direction, the stop at the last row, no movement after the lift, and a halt when `warningAlertCtl()` becomes non-null. A drag held in the middle of the grid should leave the offset alone, and so should one in single-video mode.

@@ -3,7 +3,8 @@
  * is read on a worker thread and each result returns to the main thread, where getPhotoList fills
  * m_allArray, the array behind the grid's data source. Taps and pans meet in
  * didSelectItemAtIndexPath, which changes the selection in m_manager; the album list and the
- * preview share that manager. Done checks the picks, exports or passes them on, tells the delegate
+ * preview share that manager. A drag held near the grid's top or bottom edge scrolls it by rows.
+ * Done checks the picks, exports or passes them on, tells the delegate
  * and the callback, and then leaves the screen. Options and the last selection must be set before
  * viewDidLoad, which builds the manager from them.
  */
@@ -45,8 +46,12 @@
 #include "UserDefaults.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +63,10 @@
 constexpr double kFadeDuration = 0.2;
 constexpr double kFadeDelay = 0.1;
 constexpr double kFailureSeconds = 1.5;
+// A selection drag this close to the top or bottom of the grid scrolls it, one row per step. The
+// first step waits as long as the others, so a drag that only begins near the edge does not scroll.
+constexpr double kEdgeZone = 40;
+constexpr int kEdgeStepMs = 300;
 
 // The button is also the context object of the connection, so the action is no longer called once
 // the button is destroyed.
@@ -71,6 +80,101 @@
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
     return button;
 }
+
+// Scrolls the grid while a selection drag is held near its top or bottom edge. The grid's own
+// scrolling is off during the drag, so without this the drag could reach only the tiles on screen.
+// The pan handler feeds it and keeps it alive.
+class DragEdgeScroller {
+public:
+    // Toggles the tile under the finger; false when the scrolling must not go on.
+    using Pick = std::function<bool(QPointF pointInGrid)>;
+
+    DragEdgeScroller(UICollectionView* grid, int rowCount, Pick pick)
+        : m_grid(grid), m_rowCount(rowCount), m_pick(std::move(pick)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // Takes the finger's latest position and starts or stops the scrolling to suit it.
+    void follow(QPointF pointInGrid) {
+        const double height = m_grid->height();
+        int direction = 0;
+        if (pointInGrid.y() < kEdgeZone) {
+            direction = -1;
+        } else if (pointInGrid.y() > height - kEdgeZone) {
+            direction = 1;
+        }
+        if (direction != m_direction) {
+            stop();
+            m_direction = direction;
+        }
+        // A finger that has slid off the grid still picks in the row at the edge.
+        m_finger = QPointF(pointInGrid.x(), std::max(1.0, std::min(pointInGrid.y(), height - 1.0)));
+        if (m_direction != 0 && !m_timer.isActive()) {
+            m_timer.start(kEdgeStepMs);
+        }
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_direction = 0;
+        m_rowPending = false;
+    }
+
+private:
+    // Picks in the row the last step brought in, then brings in the next one. The pick waits for
+    // the following step because the grid may lay out its new tiles only after the scroll returns.
+    void step() {
+        if (std::exchange(m_rowPending, false) && !m_pick(m_finger)) {
+            stop();
+            return;
+        }
+        const std::optional<IndexPath> target = nextPath();
+        if (!target) {
+            stop();
+            return;
+        }
+        m_grid->scrollToItemAtIndexPath(*target,
+                                        m_direction > 0 ? UICollectionViewScrollPosition::Bottom
+                                                        : UICollectionViewScrollPosition::Top,
+                                        false);
+        m_rowPending = true;
+    }
+
+    // An item of the row to show next: the outermost visible row while it is cut off, else the one
+    // beyond it. Nothing once the grid's end is fully shown.
+    [[nodiscard]] std::optional<IndexPath> nextPath() const {
+        const QList<IndexPath> visible = m_grid->indexPathsForVisibleItems();
+        if (visible.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto [first, last] =
+            std::minmax_element(visible.cbegin(), visible.cend(),
+                                [](const IndexPath& a, const IndexPath& b) { return a.item() < b.item(); });
+        const bool down = m_direction > 0;
+        const int outermost = down ? last->item() : first->item();
+        const QRectF frame = m_grid->frameForItemAtIndexPath(IndexPath(0, outermost));
+        const double top = m_grid->contentOffset().y();
+        // One point of tolerance, since tile frames may be fractional.
+        const bool cutOff = down ? frame.bottom() > top + m_grid->height() + 1 : frame.top() < top - 1;
+        if (cutOff) {
+            return IndexPath(0, outermost);
+        }
+        const int end = down ? m_grid->numberOfItemsInSection(0) - 1 : 0;
+        if (outermost == end) {
+            return std::nullopt;
+        }
+        return IndexPath(0, down ? std::min(outermost + m_rowCount, end)
+                                 : std::max(outermost - m_rowCount, end));
+    }
+
+    UICollectionView* m_grid;
+    int m_rowCount;
+    Pick m_pick;
+    QTimer m_timer;
+    QPointF m_finger;
+    int m_direction = 0; // -1 up, 1 down, 0 away from the edges
+    bool m_rowPending = false;
+};
 
 } // namespace
 
@@ -179,7 +283,16 @@
     m_photoListView->setDelegate(this);
     // Dragging over tiles is only useful when at least two items can be picked.
     if (m_config->selectedStatusViewType() != RVPhotoPickerConfig::kSinglePick && m_config->maxNum() >= 2) {
-        m_panRecognizer = new UIPanGestureRecognizer([this](UIGestureRecognizer* recognizer) {
+        // Stays null in kSingleVideo mode, where a picked video opens the preview over the grid.
+        std::shared_ptr<DragEdgeScroller> edgeScroller;
+        if (m_config->selectedStatusViewType() == RVPhotoPickerConfig::kMultiSelect) {
+            edgeScroller =
+                std::make_shared<DragEdgeScroller>(m_photoListView, rowCount, [this](QPointF finger) {
+                    onPanForSelection(finger, false);
+                    return !m_warningAlertCtl;
+                });
+        }
+        m_panRecognizer = new UIPanGestureRecognizer([this, edgeScroller](UIGestureRecognizer* recognizer) {
             // A cancelled pan counts as ended too; otherwise scrolling, switched off at the start,
             // would stay off.
             const bool ended = recognizer->state() == UIGestureRecognizer::State::Ended ||
@@ -187,7 +300,17 @@
             if (recognizer->state() == UIGestureRecognizer::State::Began) {
                 m_photoListView->setScrollEnabled(false);
             }
-            onPanForSelection(recognizer->locationInView(m_photoListView), ended);
+            const QPointF finger = recognizer->locationInView(m_photoListView);
+            onPanForSelection(finger, ended);
+            if (!edgeScroller) {
+                return;
+            }
+            // Nothing scrolls on beneath a refusal.
+            if (ended || m_warningAlertCtl) {
+                edgeScroller->stop();
+            } else {
+                edgeScroller->follow(finger);
+            }
         });
         // The grid keeps the touch: with its scrolling off a moved touch is no tap, whereas a
         // cancelled one would end as a tap where it started and undo the first pick.
@@ -508,7 +631,8 @@
 
 // Toggles the tile under the finger once per entry. The last path is remembered, so moving within
 // a tile does nothing more, but a drag from tile 4 to 5 and back to 4 picks both and then unpicks
-// 4. Refusals apply as they do for a tap.
+// 4. Refusals apply as they do for a tap. A finger held near an edge comes here again after each
+// row scrolled in, and the tile then under it counts as entered.
 void RVPhotoPickerPicListVC::onPanForSelection(QPointF pointInGrid, bool ended) {
     // Tile frames are in content coordinates: a finger at 50 in a grid scrolled by 300 is at 350.
     const QPointF content = pointInGrid + m_photoListView->contentOffset();
